Two bridges on a map can have deck cells in common, and today the fall of one turns such a cell into water and kills the ground units on it, even while the other bridge still stands there. When ruins and standing bridges are written together, the outcome also depends on which comes first in the list. A shared deck cell should stay land, and its units should live, while any bridge over it stands. It should turn to water, killing what is on it, when the last one falls. Bridges that share no cells should behave as now.

UpdatePassability treats each bridge as if it were alone on the map. For a collapsed bridge it visits each deck cell, reads terrain bit 5, clears it, and calls GameRuleClass::KillStrandedInCell when the bit was set. Nothing in that branch asks whether a second bridge also covers the cell. The bit is one flag per cell, so the last bridge to write it decides for all of them.

That bridges may overlap is already implied by DamageAt. It goes through the list, passes over the collapsed ones, and gives the damage to the first bridge whose deck covers the cell. After one of two overlapping bridges falls, DamageAt still finds the other one at the shared cell. The cell update has turned the same cell into water by then, so the two functions disagree about whether a bridge is there.

Take bridge A standing with deck cells (4, 6) and (5, 6), and ruin B with deck cells (5, 6) and (6, 6), listed in the order A, B. Under the present lines UpdateAllPassability sets the bit on (4, 6) and (5, 6) for A. Then B reads the bit on (5, 6) as set, clears it and kills what stands there. A is left intact with a hole in its deck.

With the order B, A, the same map ends differently. B clears (5, 6) first, A sets it afterwards, and the cell is land. A second call is worse than it looks in this order: the bit on (5, 6) is still set from the first call, so B clears it and kills the units there, and A then sets it again. The comment beside the kill says that updating a ruin again kills nobody, which is not true for a shared cell. SaveGame.cpp also calls UpdateAllPassability, so this is not only a matter of first placement.

The rule I want is that a collapsed bridge may only take away land that no standing bridge holds up. So before any cell is written I collect the deck cells of every bridge whose action is kBridgeStanding. The collapsed branch then leaves a cell alone when it is in that collection. For the example, the collection is (4, 6) and (5, 6). B skips (5, 6), clears (6, 6), and both list orders end with (4, 6) and (5, 6) as land.

A simpler idea is to write all ruins first and all standing bridges second. That repairs the final bits in UpdateAllPassability, but the ruin would still find the bit set on a repeated call and kill the units before the standing bridge put the land back. It also does nothing for a single bridge that falls in UpdateAll, where only that bridge is updated. The decision has to be made before the clearing and the kill, not repaired after them.

Another candidate is the counter in terrainWords[1], which rises for each footprint cell. It cannot tell how many bridges stand, because it rises on every call and also for footprint cells that are not deck. I leave it exactly as it is: it still rises before the deck test, and it rises for shared cells too, even when their bit is not touched.

I collect the cells before the walk instead of searching the other bridges from inside the visitor. That avoids calling WalkFootprint from within another WalkFootprint, and it keeps the order of the writes and kills within one bridge's footprint. For UpdateAllPassability one collection serves the whole list, since writing the cells does not change any bridge's action. UpdatePassability makes its own collection, because the bridge passed to it may have fallen just before the call.

The order inside UpdateAll becomes even more important. ShowCollapsed sets the action to kBridgeCollapsed before UpdatePassability runs, so the falling bridge is not in the collection and cannot protect its own cells. I therefore need no separate test to exclude it. If the two calls were swapped, the bridge would count as standing and set its bits again, as the comment there already warns.

Two overlapping bridges can both be at 0 hit points in the same pass. The first one falls while the second still has kBridgeStanding, so the shared cell stays land for the moment. When the second falls, no standing bridge covers the cell, the bit is cleared and the units there are killed. The end state is the same as today, and only the moment of the kill moves from the first fall to the last one within that pass. The same holds when CollapseMarkedBridges has brought both of them to 0.

I count by action and not by hit points. A bridge that DamageAt has just brought to 0 is still standing until the next UpdateAll, and its own update would still set the bits. Counting it as gone earlier would let a neighbour's ruin clear cells that this bridge still treats as deck.

DamageAt should use the same definition of a deck cell as the new collection, so I let it ask the same helper for the bridge's deck and test whether the cell is in it. Its results do not change. For example, let A and C both stand with 30 hit points over (5, 6), A listed first, and let unreduced damage of 50 hit that cell. A goes to 0 and falls at the next UpdateAll. Under the present lines the cell is then water, yet a further hit there is still taken by C. Under the new lines the cell is land and C takes the hit, so both answers agree.

The cost is modest. A fall walks the footprints of the bridges that still stand, plus its own, and looks each deck cell up in a plain vector. Falls are rare events and a map probably has few bridges, so a set or a stored index of cells would bring upkeep without a clear gain. The missing-map case stays harmless: UpdateAllPassability has to return early by itself now, because it collects cells before it reaches any single bridge.

A test should place a standing bridge and a ruin that overlap in one cell, in both list orders, and expect bit 5 set there and a unit on it alive, also after a second UpdateAllPassability. It should then fell the standing bridge and expect the bit cleared and the unit killed. A further case should bring two overlapping bridges to 0 before one UpdateAll and expect water in every deck cell. A lone bridge should still lose all its deck cells when it falls.

@@ -14,12 +14,16 @@
 #include "objects/rules/GameRule.h"
 
 #include <algorithm>
+#include <vector>
 
 // Places the map's bridges and keeps their deck cells in step with whether they stand. Losing hit
 // points and falling are separate steps: DamageAt and CollapseMarkedBridges only bring the hit
 // points down, and the next UpdateAll turns a standing bridge at 0 into a collapsed one. The
 // action is the state the rest relies on, as the cell update, the damage and the two drawing
 // passes all choose by it.
+//
+// Bridges may share deck cells. A shared cell is land as long as one of its bridges stands,
+// whichever of them comes first in the list.
 BridgeKindClass* theBridgeKind = nullptr;
 
 namespace {
@@ -32,6 +36,45 @@
 constexpr int32_t kBridgeDeckBit = 5;
 constexpr int32_t kRadarColour = 89;
 
+// Map cells covered by decks. A cell that two bridges share may be in it twice.
+using DeckCellList = std::vector<PointClass>;
+
+// A footprint may hold more cells than the deck; only the occupied ones are deck.
+bool IsDeckCell(const FootprintCellClass& f)
+{
+    return f.terrainWords[0] == kFootprintOccupied;
+}
+
+// Appends the bridge's deck cells that lie on the map. Needs theMapGrid.
+void AppendDeckCells(const GameObjectClass* bridge, DeckCellList& cells)
+{
+    theMapGrid->WalkFootprint(bridge, [&cells](PointClass at, MapCellClass&, const FootprintCellClass& f) {
+        if (IsDeckCell(f)) {
+            cells.push_back(at);
+        }
+    });
+}
+
+bool ContainsCell(const DeckCellList& cells, int32_t x, int32_t y)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [x, y](const PointClass& cell) { return cell.x == x && cell.y == y; });
+}
+
+// The deck cells of every standing bridge: the land that no ruin may take away. Needs theMapGrid.
+DeckCellList CollectStandingDeck(const KindObjectListClass& bridges)
+{
+    DeckCellList cells;
+    for (const GameObjectClass* bridge : bridges) {
+        // Chosen by the action, not by the hit points: a bridge at 0 holds its deck up until
+        // UpdateAll fells it.
+        if (bridge->action == kBridgeStanding) {
+            AppendDeckCells(bridge, cells);
+        }
+    }
+    return cells;
+}
+
 // The bridge shows its collapsed picture from frame 0.
 void ShowCollapsed(GameObjectClass* bridge)
 {
@@ -49,6 +92,43 @@
     if (theOverlayList) {
         theOverlayList->RemoveObject(bridge);
     }
+}
+
+// Turns one deck cell of a collapsed bridge back into water, unless a standing bridge covers it.
+void SinkDeckCell(PointClass at, const DeckCellList& standingDeck)
+{
+    // Must come before the bit is read: on a shared cell the bit belongs to the bridge that
+    // still stands, and the units there are on its deck.
+    if (ContainsCell(standingDeck, at.x, at.y)) {
+        return;
+    }
+    // The bit has to be read before it is cleared. Only a cell that really was deck kills its
+    // units, so updating a ruin again, or placing one over plain water, kills nobody.
+    const bool wasDeck = theMapGrid->TestCellFlagExact(at.x, at.y, kBridgeDeckBit) != 0;
+    theMapGrid->SetCellFlag(at.x, at.y, kBridgeDeckBit, 0);
+    if (wasDeck) {
+        GameRuleClass::KillStrandedInCell(at.x, at.y);
+    }
+}
+
+// Writes the bridge's state into its footprint cells. Needs theMapGrid.
+void WriteFootprintCells(const GameObjectClass* bridge, const DeckCellList& standingDeck)
+{
+    theMapGrid->WalkFootprint(
+        bridge, [bridge, &standingDeck](PointClass at, MapCellClass& cell, const FootprintCellClass& f) {
+            // Counted before the deck test, so cells of the footprint that are not deck rise too.
+            // It rises on every call: a bridge placed standing and later felled has added 2 to
+            // each of its cells.
+            ++cell.terrainWords[1];
+            if (!IsDeckCell(f)) {
+                return;
+            }
+            if (bridge->action == kBridgeStanding) {
+                theMapGrid->SetCellFlag(at.x, at.y, kBridgeDeckBit, 1);
+            } else if (bridge->action == kBridgeCollapsed) {
+                SinkDeckCell(at, standingDeck);
+            }
+        });
 }
 
 } // namespace
@@ -75,8 +155,8 @@
         }
         AddToList(bridge);
     });
-    // Runs once all bridges are in the list and carry their final action. Ruins therefore clear
-    // their deck cells in the same walk in which standing bridges set theirs.
+    // Runs once all bridges are in the list and carry their final action. Only then is it known
+    // which cells a ruin shares with a standing bridge and has to leave alone.
     UpdateAllPassability();
 }
 
@@ -90,7 +170,8 @@
         }
         // The new action must be set before UpdatePassability, which chooses by it. In the other
         // order the bridge would still count as standing and its cells would be marked as deck
-        // again.
+        // again. Bridges that share deck cells and fall in the same pass fall in turn: the
+        // shared cells stay land until the last of them falls, and the units there die then.
         ShowCollapsed(bridge);
         UpdatePassability(bridge);
         RemoveOverlay(bridge);
@@ -107,7 +188,8 @@
 {
     ForEachObject([](GameObjectClass* bridge) {
         // Clearing the mark makes a second call harmless to this bridge. The picture, the cells
-        // and the sound are left to UpdateAll, so a scripted fall looks like one from damage.
+        // and the sound are left to UpdateAll, so a scripted fall looks like one from damage,
+        // and it spares the cells shared with a bridge that goes on standing.
         if (bridge->behaviour == kBridgeMarked) {
             bridge->behaviour = 0;
             bridge->hitPoints = 0;
@@ -117,7 +199,12 @@
 
 void BridgeKindClass::UpdateAllPassability()
 {
-    ForEachObject([this](GameObjectClass* bridge) { UpdatePassability(bridge); });
+    if (!theMapGrid) {
+        return;
+    }
+    // One list serves the whole walk, as writing the cells changes no bridge's action.
+    const DeckCellList standingDeck = CollectStandingDeck(objects);
+    ForEachObject([&standingDeck](GameObjectClass* bridge) { WriteFootprintCells(bridge, standingDeck); });
 }
 
 void BridgeKindClass::UpdatePassability(GameObjectClass* bridge)
@@ -125,28 +212,9 @@
     if (!bridge || !theMapGrid) {
         return;
     }
-    theMapGrid->WalkFootprint(
-        bridge, [bridge](PointClass at, MapCellClass& cell, const FootprintCellClass& f) {
-            // Counted before the deck test, so cells of the footprint that are not deck rise too.
-            // It rises on every call: a bridge placed standing and later felled has added 2 to
-            // each of its cells.
-            ++cell.terrainWords[1];
-            if (f.terrainWords[0] != kFootprintOccupied) {
-                return;
-            }
-            if (bridge->action == kBridgeStanding) {
-                theMapGrid->SetCellFlag(at.x, at.y, kBridgeDeckBit, 1);
-            } else if (bridge->action == kBridgeCollapsed) {
-                // The bit has to be read before it is cleared. Only a cell that really was deck
-                // kills its units, so updating a ruin again, or placing one over plain water,
-                // kills nobody.
-                const bool wasDeck = theMapGrid->TestCellFlagExact(at.x, at.y, kBridgeDeckBit) != 0;
-                theMapGrid->SetCellFlag(at.x, at.y, kBridgeDeckBit, 0);
-                if (wasDeck) {
-                    GameRuleClass::KillStrandedInCell(at.x, at.y);
-                }
-            }
-        });
+    // Collected anew for each call, as the bridge may have fallen just before it. A collapsed
+    // bridge is not in the list and so cannot hold up its own cells.
+    WriteFootprintCells(bridge, CollectStandingDeck(objects));
 }
 
 int BridgeKindClass::DamageAt(int32_t x, int32_t y, int32_t reduced, int32_t damage)
@@ -163,13 +231,11 @@
             // bridge.
             continue;
         }
-        bool covered = false;
-        theMapGrid->WalkFootprint(bridge, [&](PointClass at, MapCellClass&, const FootprintCellClass& f) {
-            // The walk goes over the whole footprint, so a match is kept with "or"; plain
-            // assignment would let a later cell overwrite it.
-            covered = covered || (f.terrainWords[0] == kFootprintOccupied && at.x == x && at.y == y);
-        });
-        if (covered) {
+        // The same deck cells that keep a shared cell land: once one of two bridges has fallen,
+        // hits on the cell go to the one that still holds it up.
+        DeckCellList deck;
+        AppendDeckCells(bridge, deck);
+        if (ContainsCell(deck, x, y)) {
             // Reduced damage of 25 costs 2 points and of 9 costs none, but the hit still counts as
             // taken and the function returns 1.
             const int32_t loss = reduced == 1 ? damage / 10 : damage;
